The live-play comparison against the song render only ever starts from a fresh live engine. Random songs should also be played row by row on an engine that has already sounded and then been silenced, so that leftovers from earlier play cannot go unnoticed there.

`expectLiveMatchesSong` makes two engines, calls `startEngine` on `byRows` and `startLive` on `live`, and goes straight into the frame loop. The live engine is therefore always untouched when the first row arrives. A player, however, can call `silenceLive` in the middle of a performance and play on with the same engine. `silenceLive` promises that every record, echo and the noise are then as `startLive` left them. This helper is well placed to check that promise, because it feeds whole rows of a song and has the song's own render to compare with.

I prefer giving the helper a way to dirty the live engine over writing a second comparison loop, since the rows and the expected frames are the same in both cases. A trailing `samplesBefore` argument that defaults to 0 keeps calls such as the shipped song's as they are. When it is above 0, the live engine starts notes 40 to 55 on its 16 tracks, renders that many samples and is silenced. Only the live engine goes through this: `byRows` has to stay a clean reference, otherwise the same leftover on both sides could cancel out.

The new case uses seeds 1 to 10 with random clocks and arbitrary pattern bytes, 5000 samples of earlier play and three ticks of comparison. A song has at least one slot of 16 ticks, so three ticks always lie within it. For a clock of 1000 samples per tick, that is 3000 compared frames with rows at frames 0, 1000 and 2000. At present, frame 0 of such a song is compared after no earlier live samples at all; with `samplesBefore` at 5000, it is compared after 5000 samples and a silence, and the expected frame is the same.

If `silenceLive` left an echo in a delay line or an advanced noise seed, a song that uses it would probably differ within those ticks, and the message would name the seed and say that it ran after a silence. Three ticks can miss a leftover that surfaces later, but they keep the slowest clocks affordable. Hold bytes are not sent here, because what they do is a separate question from what silencing leaves behind.

@@ -18,13 +18,20 @@
 
 // The song's own render and a live render fed its rows, side by side. A
 // hold byte is played too where `playHolds` says, since a player may send
-// anything: a hold must change nothing.
+// anything: a hold must change nothing. With `samplesBefore` above 0 the live
+// engine first plays a note on every track for that many samples and is then
+// silenced, which must leave no trace.
 void expectLiveMatchesSong(const SongView& song, uint32_t frames, bool playHolds,
-                           const std::string& what) {
+                           const std::string& what, int samplesBefore = 0) {
   EnginePtr byRows = makeEngine();
   EnginePtr live = makeEngine();
   startEngine(*byRows, song);
   startLive(*live, song);
+  if (samplesBefore > 0) {
+    for (int t = 0; t < kTrackCount; ++t) playNoteByte(*live, t, static_cast<uint8_t>(40 + t));
+    for (int n = 0; n < samplesBefore; ++n) renderLiveSample(*live);
+    silenceLive(*live);
+  }
   ClockPosition at = ClockPosition::at(song.clock, 0);
   for (uint32_t n = 0; n < frames; ++n, at.advance()) {
     if (at.sample == 0) {
@@ -54,6 +61,20 @@
     const uint32_t frames =
         std::min(song.clock.frames(), 5 * static_cast<uint32_t>(song.clock.samplesPerTick) + 77);
     expectLiveMatchesSong(song.view(), frames, seed % 2 == 0, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same on an engine that has sounded and been silenced.
+TEST(LivePlay, RandomSongsPlayedAfterSilence) {
+  RandomSongShape shape;
+  shape.randomClock = true;
+  shape.anyPatternBytes = true;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SongTables song = RandomSong(seed, shape).build();
+    const uint32_t frames = 3 * static_cast<uint32_t>(song.clock.samplesPerTick);
+    expectLiveMatchesSong(song.view(), frames, false,
+                          "seed " + std::to_string(seed) + " after a silence", 5000);
     if (HasFatalFailure()) return;
   }
 }
